The code that opens an SQLite file and explains why it could not is harder to maintain than it should be. Each message quotes the path by hand, the extended part of the result code is masked off in more than one place, and OpenSqlite mixes opening, retrying, wording failures and building the connection, which it does in two places. The escaping of the immutable URI also spells out its own hexadecimal digits. Please remove this repetition and make the open sequence easy to follow. Messages, the conditions for the immutable retry and results must stay exactly as they are.

OpenSqlite currently does several jobs in one body. It opens the handle, returns early for ":memory:", reads the schema, perhaps opens the file again as immutable, and then enters a switch whose first case is success and whose other cases each throw. The successful return therefore sits among the failure texts, and the connection is built in two separate places. Somebody who wants to know what a normal open does has to read through all the error wording to find out.

The second awkwardness is the pair of values that describes the schema read. ReadSchema returns the result code and writes its text through a reference parameter, so the caller declares a message, passes it twice and keeps it in step with rc by hand. The code is also the extended one, so the caller has to write `rc & 0xff` in the retry condition and again in the switch. A later comparison that forgets the mask would compile and silently miss the extended variants.

The third is the wording. Ten messages put the path between single quotes by splicing quote characters into the neighbouring literals: four in RefuseWhatIsNoFile, one in OpenHandle and five in the switch. The quotes are easy to misplace when a text is changed, and nothing says that the convention is shared. A small Quoted helper states it once, and every message can then use it.

For the schema read I want one value that holds both the code and the text. SchemaRead carries the primary code and SQLite's message, and ReadSchema returns it. The masking happens there, once, because nobody downstream uses the extended part: both present uses reduce it before comparing, apart from the test against SQLITE_OK. For that test the reduced code gives the same answer, since a failing sqlite3_exec always has a non-zero primary code.

A concrete value shows this. If the read fails with 517, which is SQLITE_BUSY_SNAPSHOT, the present code finds that 517 is not SQLITE_OK, reduces it to 5, sees SQLITE_BUSY, skips the immutable retry and ends at the message about another program holding the file. With the new code ReadSchema already returns 5, the retry condition rejects it for the same reason, and the same message comes out with the same busyTimeoutMs in it.

The failure wording moves into SchemaFailureText, which takes the path and the SchemaRead and returns the sentence. I prefer returning text to throwing from inside the helper: the switch then only maps codes to sentences, and the one throw stays in OpenSqlite, where the control flow is. It has no case for SQLITE_OK because it is called only after a failure. The groups stay as they are: SQLITE_BUSY with SQLITE_LOCKED, SQLITE_CANTOPEN with SQLITE_READONLY and SQLITE_PERM, and a default for the rest.

With those pieces in place OpenSqlite reads in order. It opens the handle; unless the database is in memory it reads the schema, retries once as immutable if that is allowed, and throws if the last read failed; then it returns the connection from a single place. A ":memory:" database still skips the schema read, which matters because many tests open one and should not gain an extra query.

I considered going further and joining OpenHandle and ReadSchema into one function that returns a handle with its read result, since the two are always called together for a file. I decide against it because of the retry. Today the assignment to db closes the first handle before the second schema read runs, whereas a combined function would read through the new handle while the failed one is still open. That is probably harmless, but keeping the two calls separate costs one line and leaves the order untouched.

The retry condition needs care, as it is the subtle part of this function. It requires a failure, a file that is not being created, a code other than SQLITE_BUSY, and CanReadAsImmutable(path). I move `!create` to the front of the condition, but that is a plain bool without side effects, and CanReadAsImmutable, which touches the disk, remains last. It therefore runs in the same situations as before. SQLITE_LOCKED still does not block the retry, just as now.

RefuseWhatIsNoFile also tests more than it needs. Its first condition accepts a not_found type, or an error together with a status that does not exist. The standard `exists` overload for a file_status is already false for both not_found and none, and `status` gives none only when it also reports an error. So `!exists(status)` covers the same inputs. A status of type unknown still counts as existing and falls through to the message about a file that is not an ordinary one, as it does today.

In the same function, `is_directory(status)` and `is_regular_file(status)` say directly what the comparisons with file_type spell out. The `!ec` after the size check can go as well: the file_size overload that takes an error code returns the maximum uintmax_t value on failure, which is never 0. The situation in CanReadAsImmutable is different. There a failure to get the size of the "-wal" file must count as an empty log, so its `ec ||` has to stay.

The URI escaping keeps a private table of hexadecimal digits and two shift-and-mask expressions, although sysutils.h already declares IntToHex, which gives upper-case digits with a minimum width. For a path containing `50%`, the present code appends `%`, then `2`, then `5`, giving `50%25`. The new expression appends `%` and IntToHex of 37 with two digits, which is the same text. The only characters escaped are `%`, `?` and `#`, so the value always fits in two digits, and the cast to unsigned char stays.

Nothing changes for callers. Both OpenSqlite overloads keep their signatures, SetSqliteBusyTimeout is untouched, and the texts promised by the header remain character for character. For a missing `a.db` the sentence is still "Banco de dados 'a.db' não encontrado.", only assembled with Quoted in the middle. The new names all live in the anonymous namespace, so they cannot clash with another file at link time, and no new include is needed.

Tests should pin the outcomes, not the helpers. The message tests for OpenSqlite matter most, because a lost space beside Quoted would be the likeliest slip here: each text now needs its space outside the quotes, as in "O arquivo " before the path and " está vazio" after it. A locked file, a file that is no database and a write-ahead-log file in a folder without write access cover the main branches of the new flow. A path containing `%` or `#` in that last case would also exercise the escaping.

@@ -29,18 +29,20 @@
 
 int busyTimeoutMs = kDefaultSqliteBusyTimeoutMs;
 
+// The path between quotes, as every message about a file names it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // Refuses, naming it, a path that cannot be a database file.
 void RefuseWhatIsNoFile(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found || (ec && !std::filesystem::exists(status)))
-    throw Exception("Banco de dados '" + path + "' não encontrado.");
-  if (status.type() == std::filesystem::file_type::directory)
-    throw Exception("'" + path + "' é uma pasta, não um banco de dados SQLite.");
-  if (status.type() != std::filesystem::file_type::regular)
-    throw Exception("'" + path + "' não é um arquivo comum, não um banco de dados SQLite.");
-  if (std::filesystem::file_size(path, ec) == 0 && !ec)
-    throw Exception("O arquivo '" + path + "' está vazio: não é um banco de dados SQLite.");
+  if (!std::filesystem::exists(status)) throw Exception("Banco de dados " + Quoted(path) + " não encontrado.");
+  if (std::filesystem::is_directory(status))
+    throw Exception(Quoted(path) + " é uma pasta, não um banco de dados SQLite.");
+  if (!std::filesystem::is_regular_file(status))
+    throw Exception(Quoted(path) + " não é um arquivo comum, não um banco de dados SQLite.");
+  if (std::filesystem::file_size(path, ec) == 0)
+    throw Exception("O arquivo " + Quoted(path) + " está vazio: não é um banco de dados SQLite.");
 }
 
 // True when the file's header marks it as written through a write-ahead
@@ -57,10 +59,7 @@
   std::string uri = path.empty() || path[0] != '/' ? "file:" : "file://";
   for (const char c : path) {
     if (c == '%' || c == '?' || c == '#') {
-      static const char kHex[] = "0123456789ABCDEF";
-      uri += '%';
-      uri += kHex[static_cast<unsigned char>(c) >> 4];
-      uri += kHex[static_cast<unsigned char>(c) & 15];
+      uri += '%' + IntToHex(static_cast<unsigned char>(c), 2);
     } else {
       uri += c;
     }
@@ -89,23 +88,30 @@
   sqlite::DatabaseHandle db(raw);
   if (rc != SQLITE_OK) {
     const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    throw Exception("Não foi possível abrir o banco de dados '" + path + "': " + message);
+    throw Exception("Não foi possível abrir o banco de dados " + Quoted(path) + ": " + message);
   }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), busyTimeoutMs);
   return db;
 }
 
+// How a read of the schema ended.
+struct SchemaRead {
+  int code = SQLITE_OK;  // the primary result code, without its extended part
+  std::string message;   // SQLite's own; empty when the read succeeded
+};
+
 // Opening reads nothing yet: a file that is no database (or a damaged one)
 // would fail only at the first query, under that query's name. Reading the
-// schema now names the file instead. SQLITE_OK, or the code of the failure
-// with its message in `message`.
-int ReadSchema(sqlite3* db, std::string& message) {
+// schema now names the file instead.
+SchemaRead ReadSchema(sqlite3* db) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) message = error != nullptr ? error : sqlite3_errmsg(db);
+  SchemaRead result;
+  result.code = rc & 0xff;
+  if (rc != SQLITE_OK) result.message = error != nullptr ? error : sqlite3_errmsg(db);
   sqlite3_free(error);
-  return rc;
+  return result;
 }
 
 // A write-ahead-log database that another program left with nothing in its
@@ -118,6 +124,27 @@
   return IsWalDatabase(path) && (ec || walSize == 0);
 }
 
+// What to tell the user about a file whose schema could not be read.
+std::string SchemaFailureText(const std::string& path, const SchemaRead& failure) {
+  switch (failure.code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "O banco de dados " + Quoted(path) + " está bloqueado por outro programa (esperou " +
+             std::to_string(busyTimeoutMs) + " ms).";
+    case SQLITE_CORRUPT:
+      return "O arquivo " + Quoted(path) + " é um banco de dados SQLite danificado: " + failure.message;
+    case SQLITE_NOTADB:
+      return "O arquivo " + Quoted(path) + " não é um banco de dados SQLite.";
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "Não foi possível ler o banco de dados " + Quoted(path) +
+             ": falta permissão no arquivo ou na pasta (" + failure.message + ").";
+    default:
+      return "O arquivo " + Quoted(path) + " não é um banco de dados SQLite legível: " + failure.message;
+  }
+}
+
 }  // namespace
 
 void SetSqliteBusyTimeout(int milliseconds) { busyTimeoutMs = milliseconds; }
@@ -127,32 +154,15 @@
   if (!memory && !create) RefuseWhatIsNoFile(path);
   const int flags = memory || create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
   sqlite::DatabaseHandle db = OpenHandle(path, path, flags);
-  if (memory) return std::make_unique<sqlite::SqliteConnection>(std::move(db));
-  std::string message;
-  int rc = ReadSchema(db.get(), message);
-  if (rc != SQLITE_OK && !create && (rc & 0xff) != SQLITE_BUSY && CanReadAsImmutable(path)) {
-    db = OpenHandle(path, ImmutableUri(path), flags | SQLITE_OPEN_URI);
-    rc = ReadSchema(db.get(), message);
+  if (!memory) {
+    SchemaRead schema = ReadSchema(db.get());
+    if (!create && schema.code != SQLITE_OK && schema.code != SQLITE_BUSY && CanReadAsImmutable(path)) {
+      db = OpenHandle(path, ImmutableUri(path), flags | SQLITE_OPEN_URI);
+      schema = ReadSchema(db.get());
+    }
+    if (schema.code != SQLITE_OK) throw Exception(SchemaFailureText(path, schema));
   }
-  switch (rc & 0xff) {
-    case SQLITE_OK:
-      return std::make_unique<sqlite::SqliteConnection>(std::move(db));
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      throw Exception("O banco de dados '" + path + "' está bloqueado por outro programa (esperou " +
-                      std::to_string(busyTimeoutMs) + " ms).");
-    case SQLITE_CORRUPT:
-      throw Exception("O arquivo '" + path + "' é um banco de dados SQLite danificado: " + message);
-    case SQLITE_NOTADB:
-      throw Exception("O arquivo '" + path + "' não é um banco de dados SQLite.");
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-      throw Exception("Não foi possível ler o banco de dados '" + path +
-                      "': falta permissão no arquivo ou na pasta (" + message + ").");
-    default:
-      throw Exception("O arquivo '" + path + "' não é um banco de dados SQLite legível: " + message);
-  }
+  return std::make_unique<sqlite::SqliteConnection>(std::move(db));
 }
 
 }  // namespace nrw::data
